The entry tests for the optional features window look mainly at the bytes that a choice stores. They say little about whether a newly opened window shows that choice again, so a setting that is stored correctly but read back wrongly could go unnoticed. Please cover closing and reopening the window for the general lists and check boxes whose bytes are already tested, for a handful of frequency-mode lists on sides A and B, and for typed values: side A's frequency, both offsets, and a tone on each side. The existing checks should stay as strict as they are.

The window has two halves for every setting. One half stores what the user picks or types into the parameter image, and the other half reads the image and sets the controls from it. The first test in this group joins each general list to its option byte and checks the storing half: it picks the last item, looks at the byte, picks the first item and looks again. Nothing in that loop asks a new window what it makes of the byte.

That leaves a kind of fault that the byte checks cannot catch. Suppose the display reads Combo_voice from a byte other than 19, while its Click still writes byte 19. Picking the last item puts the right index into opt(19), so the present expectation holds. A user who closes the window and opens it again sees a different voice setting, and may then store something else because of it.

The power-on lines already have the kind of check I want. Their test unloads the window, opens it again and finds "A B" and "ABCDEFG" in the two boxes. The second value shows why this matters: the old box still holds "abcdefgh" as typed, and of the two windows only the reopened one shows what the image really kept. I extend that idea to the lists, the check boxes and the other typed values.

The first thing I need is one way to reopen the window, so Entry gets a Reopen member that unloads it and calls open(). It expects unload() to succeed, because a refused unload would leave the old window in place and every comparison after it would prove nothing. The power-on test now uses the same member instead of spelling out the two calls, and its two expectations on the reopened boxes stay as they are.

There is a trap in the fixture here. The member f is a reference bound to the first window, and that window is gone after an unload, so any test that goes on using f would touch a destroyed object. The base fixture's pointer w is set anew by each open(), so the new tests go through w from their first line. The comment on Reopen says this, since the mistake would be easy to make later.

I considered activating the channel window and coming back, which Leave_And_Return already does. That also runs the display again, but on controls that already hold the right values. A display that forgets to set one list would leave the old index standing and the check would pass. A fresh window starts without the user's choice, so what it shows afterwards has to come from somewhere other than the old controls.

The general test needs the same pairs of control and byte that the first test declares locally. Copying 24 list entries and five check box entries into a second test would invite the two copies to drift apart, so I move them to the top of the namespace as kLists and kChecks. The first test loops over them exactly as before, with the same members and the same byte numbers, so it loses no case.

In the new general test I reopen the window after each single pick, rather than setting every list and then reopening once. One reopening per pass would be cheaper, but a failure could then come from any combination of settings, and I would have to assume that no list at its last item affects another control. Reopening each time keeps the state close to the one in the first test and names the control at fault. The headless platform runs on a virtual clock, so about sixty openings should cost little.

Each list gets two values, the last index and then 0. If only the last item were checked, a display that always fell back to the end of the list would pass, and if only 0 were checked, a display that did nothing might pass. The byte is compared again after the reopening as well, because showing a value goes through the control's ordinary setter, whose event stores the value back. A display that damaged the byte in passing would therefore show up here.

Check boxes are handled by clicking twice with a reopening after each click. For Check_Beep on byte 9, if the box starts unticked, the first click makes value() 1, so the new window must show 1 and opt(9) must be 1. The second click takes both back to 0. If the box starts ticked, the order is reversed, and both states are still covered without my having to rely on the factory setting.

The frequency-mode lists deserve a test of their own because some of them share a byte. Combo_step_b and Combo_scr_b both live in byte 30 of side B, so I give them different numbers: 7 and 3 in the first round, 2 and 1 in the second. If the display swapped the two halves of that byte, the first round would show 3 and 7, and the new expectations would fail. Here I pick all five lists before reopening, since neighbours in one byte are exactly what I want to see together.

For typed values I choose numbers that need no correction on leaving the box, because the snapping and cutting rules have their own tables elsewhere. In the first round "146.5" goes into Text_Freq_a and the reopened window has to show "146.50000". The tones are "D023N" for receive on side A and "88.5" for transmit on side B, and they change places in the second round, so a value left over from the first round cannot satisfy the second. The two offsets, "7.25" and "12.5", change places in the same way.

I compare the offsets as numbers rather than as text. What matters to the user is that 7.25 MHz comes back as 7.25 MHz, and I would rather not fix how many zeros lead it when the value comes from the image, as no check I rely on settles that. Both numbers are exact in binary, so a plain equality on std::stod is safe. An empty box would make std::stod throw, which fails the test as it should.

I leave out side B's frequency and the choice of band, because what a fresh window shows there probably depends on how it checks the frequency against the band on opening, and that deserves a case of its own. I also make no claim about message boxes after a reopening: the Entry constructor clears them after the first opening, so opening may well raise some. None of this needs anything from the program itself; it only pins down what a user of the window already counts on.

@@ -8,6 +8,29 @@
 
 namespace j5::opt_test {
 namespace {
+
+// Each pair joins a list to its option byte n, which opt() finds at row 226 + n / 16, column n %
+// 16; byte 21, for example, sits at row 227, column 5.
+const std::pair<kit::ComboBox frm_option::*, int> kLists[] = {
+    {&frm_option::Combo_vox, 3},      {&frm_option::Combo_sql, 5},
+    {&frm_option::Combo_abr, 7},      {&frm_option::Combo_wt_led, 8},
+    {&frm_option::Combo_tot, 11},     {&frm_option::Combo_roger, 14},
+    {&frm_option::Combo_AL_Mode, 15}, {&frm_option::Combo_save, 16},
+    {&frm_option::Combo_sc_rev, 17},  {&frm_option::Combo_voice, 19},
+    {&frm_option::Combo_ponmsg, 20},  {&frm_option::Combo_MDF_A, 21},
+    {&frm_option::Combo_MDF_B, 22},   {&frm_option::Combo_ste, 31},
+    {&frm_option::Combo_Rp_Ste, 32},  {&frm_option::Combo_RPT_RL, 33},
+    {&frm_option::Combo_rx_led, 36},  {&frm_option::Combo_tx_led, 37},
+    {&frm_option::Combo_ptt_id, 39},  {&frm_option::Combo_ptt_lt, 40},
+    {&frm_option::Combo_ab_mode, 41}, {&frm_option::Combo_dtmfst, 42},
+    {&frm_option::Combo_mod_A, 62},   {&frm_option::Combo_mod_B, 63},
+};
+// The same for the check boxes that have an option byte to themselves.
+const std::pair<kit::CheckBox frm_option::*, int> kChecks[] = {{&frm_option::Check_tdr, 6},
+                                                               {&frm_option::Check_Beep, 9},
+                                                               {&frm_option::Check_bcl, 12},
+                                                               {&frm_option::Check_Autolk, 18},
+                                                               {&frm_option::Check_Lock, 61}};
 
 // Fixture for every test below: the member initialiser opens the window before the constructor
 // body runs, and the constructor then clears the message boxes, so a test only sees messages its
@@ -15,6 +38,12 @@
 struct Entry : Option_Fixture {
   frm_option& f = open();
   Entry() { d.clearMessageBoxes(); }
+  // Unloads the window and opens a fresh one, which has only the image to show. The window behind f
+  // is gone afterwards: go on with the one returned, which is also *w.
+  frm_option& Reopen() {
+    EXPECT_TRUE(program.frm_option.unload());
+    return open();
+  }
   // The user goes to the channel window (open since start-up) and comes back.
   void Leave_And_Return() {
     // Activating the channel window and then this one runs the window's activation handling again,
@@ -28,25 +57,9 @@
 };
 
 TEST_F(Entry, EachGeneralListStoresItsIndexInItsOwnByte) {
-  // Each pair joins a list to its option byte n, which opt() finds at row 226 + n / 16, column n %
-  // 16; byte 21, for example, sits at row 227, column 5.
-  const std::pair<kit::ComboBox frm_option::*, int> lists[] = {
-      {&frm_option::Combo_vox, 3},      {&frm_option::Combo_sql, 5},
-      {&frm_option::Combo_abr, 7},      {&frm_option::Combo_wt_led, 8},
-      {&frm_option::Combo_tot, 11},     {&frm_option::Combo_roger, 14},
-      {&frm_option::Combo_AL_Mode, 15}, {&frm_option::Combo_save, 16},
-      {&frm_option::Combo_sc_rev, 17},  {&frm_option::Combo_voice, 19},
-      {&frm_option::Combo_ponmsg, 20},  {&frm_option::Combo_MDF_A, 21},
-      {&frm_option::Combo_MDF_B, 22},   {&frm_option::Combo_ste, 31},
-      {&frm_option::Combo_Rp_Ste, 32},  {&frm_option::Combo_RPT_RL, 33},
-      {&frm_option::Combo_rx_led, 36},  {&frm_option::Combo_tx_led, 37},
-      {&frm_option::Combo_ptt_id, 39},  {&frm_option::Combo_ptt_lt, 40},
-      {&frm_option::Combo_ab_mode, 41}, {&frm_option::Combo_dtmfst, 42},
-      {&frm_option::Combo_mod_A, 62},   {&frm_option::Combo_mod_B, 63},
-  };
   // For each list, picking the last item and then the first must store that index in the list's
   // byte, and the working copy Option_Val must follow the image.
-  for (auto [member, byte] : lists) {
+  for (auto [member, byte] : kLists) {
     kit::ComboBox& box = f.*member;
     // The snapshot lets the loop at the end check that no other of the 64 option bytes moved.
     const MemImage before = data.Mem_Image;
@@ -68,12 +81,7 @@
     }
   }
   // Check boxes store 1 when ticked and 0 otherwise.
-  const std::pair<kit::CheckBox frm_option::*, int> checks[] = {{&frm_option::Check_tdr, 6},
-                                                                {&frm_option::Check_Beep, 9},
-                                                                {&frm_option::Check_bcl, 12},
-                                                                {&frm_option::Check_Autolk, 18},
-                                                                {&frm_option::Check_Lock, 61}};
-  for (auto [member, byte] : checks) {
+  for (auto [member, byte] : kChecks) {
     kit::CheckBox& box = f.*member;
     // The 7 is neither 0 nor 1, so the check below proves that the click wrote the box's value
     // rather than flipping or keeping the old byte.
@@ -82,6 +90,32 @@
     EXPECT_EQ(opt(byte), box.value() == 1 ? 1 : 0) << box.name();
     d.click(box);
     EXPECT_EQ(opt(byte), box.value() == 1 ? 1 : 0) << box.name();
+  }
+}
+
+// The byte checks above cannot tell whether the display reads the byte that the control writes; a
+// fresh window can. It is opened after every single change, so a failure names its control.
+TEST_F(Entry, EachGeneralSettingComesBackWhenTheWindowIsOpenedAgain) {
+  for (auto [member, byte] : kLists) {
+    SCOPED_TRACE((w->*member).name());
+    const int last = (w->*member).listCount() - 1;
+    for (const int item : {last, 0}) {
+      d.pick(w->*member, item);
+      Reopen();
+      EXPECT_EQ((w->*member).listIndex(), item);
+      EXPECT_EQ(opt(byte), item);
+    }
+  }
+  // Two clicks take each box through both of its states, whichever it starts in.
+  for (auto [member, byte] : kChecks) {
+    SCOPED_TRACE((w->*member).name());
+    for (int click = 1; click <= 2; ++click) {
+      d.click(w->*member);
+      const int ticked = (w->*member).value();
+      Reopen();
+      EXPECT_EQ((w->*member).value(), ticked);
+      EXPECT_EQ(opt(byte), ticked);
+    }
   }
 }
 
@@ -132,6 +166,27 @@
   EXPECT_EQ(vfo(1, 30), 0x73);
   d.pick(f.Combo_S_info_a, 14);
   EXPECT_EQ(vfo(0, 28) & 0x0F, 14);
+}
+
+TEST_F(Entry, FrequencyModeListsComeBackWhenTheWindowIsOpenedAgain) {
+  // The items picked in the first and the second round. Step and scr of side B share byte 30, so
+  // they get different numbers: a display that mixed up the two halves would swap them.
+  const struct {
+    kit::ComboBox frm_option::*list;
+    int items[2];
+  } cases[] = {
+      {&frm_option::Combo_txp_a, {1, 0}},  {&frm_option::Combo_S_info_a, {14, 1}},
+      {&frm_option::Combo_step_b, {7, 2}}, {&frm_option::Combo_scr_b, {3, 1}},
+      {&frm_option::Combo_wn_b, {1, 0}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) d.pick(w->*c.list, c.items[round]);
+    Reopen();
+    for (const auto& c : cases) {
+      EXPECT_EQ((w->*c.list).listIndex(), c.items[round]) << (w->*c.list).name();
+    }
+  }
 }
 
 TEST_F(Entry, FrequenciesAreCheckedSnappedAndStored) {
@@ -413,10 +468,39 @@
   // keeps what was typed until the window is opened again.
   EXPECT_EQ(pon(7, 13), (std::vector<int>{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
   EXPECT_EQ(f.Text_PON_MSG_D.text(), "abcdefgh");
-  program.frm_option.unload();
-  frm_option& again = open();
+  frm_option& again = Reopen();
   EXPECT_EQ(again.Text_PON_MSG_U.text(), "A B");
   EXPECT_EQ(again.Text_PON_MSG_D.text(), "ABCDEFG");
+}
+
+TEST_F(Entry, TypedValuesComeBackWhenTheWindowIsOpenedAgain) {
+  // Offsets and tones change places in the second round, so nothing left from the first passes.
+  const struct {
+    const char* freq;
+    const char* freqShown;
+    const char* offsetA;
+    const char* offsetB;
+    const char* receiveA;
+    const char* transmitB;
+  } rounds[] = {
+      {"146.5", "146.50000", "7.25", "12.5", "D023N", "88.5"},
+      {"145.5", "145.50000", "12.5", "7.25", "88.5", "D023N"},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.freq);
+    enter(w->Text_Freq_a, c.freq);
+    enter(w->Text_Offset_A, c.offsetA);
+    enter(w->Text_Offset_B, c.offsetB);
+    enter(w->Combo_r_ctdcs_a, c.receiveA);
+    enter(w->Combo_t_ctdcs_b, c.transmitB);
+    Reopen();
+    EXPECT_EQ(w->Text_Freq_a.text(), c.freqShown);
+    // The offsets count as numbers here, whatever zeros stand around them.
+    EXPECT_EQ(std::stod(w->Text_Offset_A.text()), std::stod(c.offsetA));
+    EXPECT_EQ(std::stod(w->Text_Offset_B.text()), std::stod(c.offsetB));
+    EXPECT_EQ(w->Combo_r_ctdcs_a.text(), c.receiveA);
+    EXPECT_EQ(w->Combo_t_ctdcs_b.text(), c.transmitB);
+  }
 }
 
 TEST_F(Entry, TheChannelCountReportsOnlyAUsersEntry) {
